The timing tool takes the first visible editor window it finds as the one it has just started. If another editor is already open, the start time is wrong, the clicks land in that editor, and it gets closed at the end while the started one keeps running. A failed run also leaves its editor open, which spoils the next measurement. Each run should measure and close only the editor it started, and that editor should be gone however the run ends. A failed start, or an editor that shows no window, should be reported on stderr, without the long wait if the editor has already exited.

The figures this tool prints are only worth something if they belong to the process it starts. At present waitForWindow asks FindWindowW for any window of class KavrellEditor and accepts it as soon as IsWindowVisible says yes. Nothing connects that window to the PROCESS_INFORMATION that CreateProcessW has filled in, so the link between the two is an assumption that holds only while no other editor is open.

Suppose a maintainer has an editor open with process id 400, and the tool starts one with id 912. On the first try the new process has most likely not shown a window yet, so FindWindowW returns the window of 400. The value for "start to window shown" is then little more than the time CreateProcessW takes. The clicks go to process 400, whereas WaitForInputIdle watches 912, so the figures mix two processes.

The end of the run is worse. WM_CLOSE is posted to the window of 400, so the tool asks the maintainer's own editor to close. It then waits on the handle of 912, which nobody has asked to close, until the 60000 ms run out. The result of that wait is ignored, the handles are closed, and 912 stays open. A second run can then pick up the window of 912 instead of its own, so one stray editor can spoil the runs after it as well.

The tool can also create such a stray editor without help. When click finds no enabled button, it prints its message and calls std::exit(1) while the editor is still running. The return after a missing window leaves the process behind too. The next invocation then starts with an editor already open, which is exactly the situation described above. I therefore treat finding the right window and ending the process as one problem: each run has to own its editor from start to end.

For the window, I keep the search by class but go through all matches with FindWindowExW and compare the owner from GetWindowThreadProcessId with dwProcessId. EnumWindows would also work, but it would visit every top-level window on the desktop at each try and would need a class comparison of its own. FindWindowExW visits only windows of the editor's class, so a poll stays cheap, which matters because the poll runs inside the measured interval. If a window disappears between two calls, the inner loop simply ends and the next try begins afresh. In the example, the window of 400 is passed over and the search goes on until 912 shows its own.

The pause between tries is Sleep(1), which takes no notice of the process. I replace it with a wait of 1 ms on the process handle. The polling interval is nominally the same, but an editor that exits during startup ends the search at once. Today such an editor costs all 60000 tries, each with a sleep of at least 1 ms, before the tool gives up.

For the lifetime, a small Editor type with a destructor suits this better than cleanup calls before each return. Its constructor only starts the process, and its method shown waits for the window. This split is deliberate: if the constructor itself threw after CreateProcessW had succeeded, the destructor would not run and the process would be left behind again. Copying is deleted, because two copies would close the same handles twice.

The destructor follows the present order: it posts WM_CLOSE, waits up to 60000 ms, then closes both handles. If no window was ever found there is nothing to post to, so it terminates the process directly. It also terminates an editor that has not exited when the wait is over. That is harsher than today, when the tool moves on and leaves the process open, but a leftover editor is what I want to rule out, and this process belongs to the tool alone. If the process has already ended, TerminateProcess simply fails and does no harm.

A destructor is of no use if click keeps calling std::exit, because that call does not destroy local objects on the stack. So click throws a Failure that carries the text, and wmain catches it. I make the body of wmain a function try block, which keeps the measuring loop at its present indentation. The local Editor is destroyed before the handler runs, so the message appears once the editor has been closed. The catch is needed for correctness too, since unwinding is not guaranteed for an exception that nobody catches.

For a caller, a missing button looks the same as before. With "Open All" disabled, the tool prints no enabled button "Open All" on stderr and exits with status 1, both now and afterwards. The difference is that the editor now gets its WM_CLOSE and is gone before the message appears. The two failures that return 1 in silence today, a failed CreateProcessW and a missing window, keep that status but gain a message on stderr that says which of them happened.

The start time must keep its meaning, so the constructor reads now() directly before CreateProcessW, after the command line has been built, just as the loop does today. Both start figures are computed from that value, and their names and order of measurement stay as they are. One assumption remains: the started process has to own the window itself rather than hand over to a second process. That is probably so, since WaitForInputIdle and the final wait already rely on the same handle.

A check needs a desktop, so it is probably done by hand. With one editor already open, a measurement of two runs should leave that editor open and untouched, and no other editor should remain afterwards. An executable path that does not exist should give the start message and status 1. A program that exits without showing a window should give the window message promptly instead of after a minute. Finally, an editor without one of the expected buttons should be closed by the time the tool returns.

@@ -4,6 +4,8 @@
 // c:\kv\... (List Equipment Units, List Units in Game, Read Files). A click is its button's
 // notice sent to the window and answered once the editor has done the click and redrawn what
 // changed; a round trip of a message that does nothing is measured beside it.
+// Each run measures the editor that it started and ends it again; other editors that are open
+// are left alone.
 // Usage: kavrell-window-timing <kavrell-editor.exe> <runs>
 #include <windows.h>
 
@@ -25,15 +27,61 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-HWND waitForWindow() {
+// The window shown by this very process, as other editors may be open. Null if the process ends
+// before it shows one, or takes too long.
+HWND waitForWindow(const PROCESS_INFORMATION& process) {
     for (int tries = 0; tries < 60000; ++tries) {
-        HWND found = FindWindowW(L"KavrellEditor", nullptr);
-        if (found && IsWindowVisible(found))
-            return found;
-        Sleep(1);
+        HWND found = nullptr;
+        while ((found = FindWindowExW(nullptr, found, L"KavrellEditor", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(found, &owner);
+            if (owner == process.dwProcessId && IsWindowVisible(found))
+                return found;
+        }
+        if (WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT)
+            return nullptr;
     }
     return nullptr;
 }
+
+// Thrown to give up measuring, so that the editor is ended before the text is printed.
+struct Failure {
+    std::wstring text;
+};
+
+// The editor of one run: started here, and ended with this object however the run goes.
+struct Editor {
+    explicit Editor(const wchar_t* path) {
+        std::wstring commandLine = L"\"" + std::wstring(path) + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        start = now();
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            nullptr, &startup, &process))
+            throw Failure{L"cannot start " + std::wstring(path)};
+    }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+    ~Editor() {
+        if (window)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!window || WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+            TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+
+    HWND shown() {
+        window = waitForWindow(process);
+        if (!window)
+            throw Failure{L"the editor showed no window"};
+        return window;
+    }
+
+    PROCESS_INFORMATION process{};
+    HWND window = nullptr;
+    double start = 0.0;
+};
 
 HWND button(HWND window, const wchar_t* text) {
     struct Search {
@@ -58,10 +106,8 @@
 // Milliseconds from the button's notice to the editor having done the click and painted.
 double click(HWND window, const wchar_t* text) {
     HWND pressed = button(window, text);
-    if (!pressed || !IsWindowEnabled(pressed)) {
-        std::fwprintf(stderr, L"no enabled button \"%ls\"\n", text);
-        std::exit(1);
-    }
+    if (!pressed || !IsWindowEnabled(pressed))
+        throw Failure{L"no enabled button \"" + std::wstring(text) + L"\""};
     const double start = now();
     SendMessageW(GetParent(pressed), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pressed), BN_CLICKED),
                  reinterpret_cast<LPARAM>(pressed));
@@ -83,7 +129,7 @@
 
 } // namespace
 
-int wmain(int argc, wchar_t* argv[]) {
+int wmain(int argc, wchar_t* argv[]) try {
     if (argc != 3) {
         std::fwprintf(stderr, L"usage: kavrell-window-timing <kavrell-editor.exe> <runs>\n");
         return 2;
@@ -91,32 +137,22 @@
     const int runs = std::max(1, _wtoi(argv[2]));
     std::map<std::string, std::vector<double>> times;
     for (int run = 0; run < runs; ++run) {
-        std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        const double start = now();
-        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process))
-            return 1;
-        HWND window = waitForWindow();
-        if (!window)
-            return 1;
-        times["start to window shown"].push_back(now() - start);
-        WaitForInputIdle(process.hProcess, 60000);
-        times["start to waiting for input"].push_back(now() - start);
+        Editor editor(argv[1]);
+        HWND window = editor.shown();
+        times["start to window shown"].push_back(now() - editor.start);
+        WaitForInputIdle(editor.process.hProcess, 60000);
+        times["start to waiting for input"].push_back(now() - editor.start);
         times["message round trip"].push_back(roundTrip(window));
         click(window, L"Open All");
         times["List Equipment Units"].push_back(click(window, L"List Equipment Units"));
         times["List Units in Game"].push_back(click(window, L"List Units in Game"));
         click(window, L"Full UPL Editor");
         times["Read Files"].push_back(click(window, L"Read Files"));
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        WaitForSingleObject(process.hProcess, 60000);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
     }
     for (const auto& [what, each] : times)
         report(what.c_str(), each);
     return 0;
+} catch (const Failure& failure) {
+    std::fwprintf(stderr, L"%ls\n", failure.text.c_str());
+    return 1;
 }
